When a workbook part's XML is damaged, the problem text gives the parser's reason and a line number. Workbook parts are often written as one or two very long lines, so that number hardly narrows anything down. The text should also give the column, counted from 1, and the elements that were open when parsing failed, outermost first and without namespace prefixes. Very deep nesting should be shortened to the innermost names. When no element is open, the column alone is enough. Today's sentence should remain unchanged at the start of the text, and other problems should keep their wording.

When `XML_ParseBuffer` returns `XML_STATUS_ERROR` and no earlier problem is set, `problem_` is built from two facts: the string for expat's error code and `XML_GetCurrentLineNumber`. The result reads like "its XML is damaged (mismatched tag at line 1)". For XML laid out by hand that would do. Programs that save workbooks usually write a part without line breaks, apart perhaps from one after the XML declaration, so the line is nearly always 1 or 2.

Two more facts would make the message useful. One is the column, which expat already tracks and returns from `XML_GetCurrentColumnNumber`. The other is the chain of open elements, which tells a reader whether the damage sits in a cell, a style or a relationship. Expat keeps its own stack of open tags but has no public call to read it, so I have to record the names in `OnStart` and `OnEnd`.

The record has to live somewhere that both callbacks and the error branch can reach. `Context` is the natural place: it is expat's user data, it belongs to one parse, and the stream already creates and deletes it. A member of `XmlStream` would change the class declaration for something that is purely an internal detail of how this parse reports errors. Asking each `XmlHandler` to track its own position would repeat the same work in each handler, and the handlers never see expat's error anyway.

For the record itself I prefer one string to a vector of strings. `OpenElements` appends a slash and the local name when an element starts, and cuts the string back at its last slash when the element ends. An XML name cannot contain a slash, so the cut always removes exactly one name. The callbacks run for every cell of a large sheet, and a single string stops allocating once it has reached the length of the deepest path, whereas a vector could allocate for each long name.

The calls stay balanced because expat reports an end for each element it started, including an empty one such as `<c/>`. `Leave` therefore always finds a slash. I call `Enter` before the handler's `Start` and `Leave` after its `End`, so the path includes the element itself during both calls. What the handlers receive does not change: they still get the local name and the same attributes.

Take `<worksheet><sheetData><row><c><v>3</c></row>` as a part in which a cell's value is never closed. Today the text is "its XML is damaged (mismatched tag at line 1)". With the new code, the same words are followed by ", at column 37, inside worksheet/sheetData/row/c/v". Expat finds the mismatch before it calls the end callback, so `v` is still on the path. Column 37 is where the name in `</c>` begins.

A part that is cut short behaves in a similar way. For `<row><c>` and nothing more, the present text is "its XML is damaged (no element found at line 1)", which is odd wording for a document that plainly has elements. The new text continues with ", at column 9, inside row/c", and that makes it clear that the file ended while a cell was still open. Expat counts columns from 0 and lines from 1, so I add 1 to the column to make the two agree.

Sometimes no element is open: the part is empty, or there is junk after the root element has closed. `ErrorPlace` then gives the column alone, so an empty part yields "its XML is damaged (no element found at line 1), at column 1". The check on `Empty` is needed for more than the wording, because `Deepest` skips the leading slash and would ask `substr` for a position past the end of an empty string.

A damaged file can also nest far deeper than any real workbook, and the message should not grow with it. I show at most 8 names, counted from the innermost, with ".../" in front when some are left out. Ten elements nested as `a` to `j` give ".../c/d/e/f/g/h/i/j". Cells in both workbook kinds should fit within 8 levels, so the shortening ought to appear only for unusual input. The limit counts names, not bytes, so one absurdly long name is still printed whole.

Some errors occur inside a start tag, for example a repeated attribute. Expat reports those before it calls `OnStart`, so the path then ends with the parent element. The word "inside" still holds in that case, and the column points at the tag itself, so I see no reason to parse the unfinished name.

I keep the whole present sentence, closing bracket included, and put the new part after it. Putting the column inside the brackets would read slightly better, but the longer text passes through `ParseWholePart` to callers as their `problem`, and probably on to the user. Any code or test that looks for the present sentence within the text still finds it this way. A test that compares the full text for equality would have to be extended, and that still has to be checked.

The extra text is built only in the branch where `problem_` is empty. If a handler calls `Fail`, or `OnDoctype` refuses the document, the earlier problem is kept as it is now, without a column or path. That is right, since such a reason is about content and not about broken syntax. The comment on `kChunkBytes` does need mending: it says that memory stays at one chunk, and each parse now also holds the names of the open elements. That amount depends on nesting depth, not on the part's size.

Tests should pin down the mismatched tag with its column and full path, the truncated part, and the empty part without any "inside". A prefixed name such as `table:table-row` should appear as `table-row`. One case with 8 open elements and one with 9 fix where the shortening begins. A sibling that closed properly before the damage must not appear in the path, and a problem raised by a handler must come through word for word. It is also worth having one document longer than 65536 bytes with the damage near its end, so that both the path and the column are checked across several calls to `Pump`.

@@ -4,29 +4,72 @@
 #include <expat.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Lodema {
 
 namespace {
 
 // Each Pump asks expat for a buffer of this many bytes and reads at most this many from the part
-// into it, so memory per parse stays at one 64 KiB chunk whatever the part's size.
+// into it, so memory per parse stays at one 64 KiB chunk, and the names of the elements open at
+// once, whatever the part's size.
 constexpr std::size_t kChunkBytes = 1 << 16;
 
-// Expat's user data for the callbacks below: the handler gets the elements, and the stream lets
-// OnDoctype stop parsing; the stream creates it and deletes it in its destructor.
+// A problem names at most this many of the open elements, the innermost ones.
+constexpr int kPlaceElements = 8;
+
+// The local names of the elements open at this point of the parse, kept so that a problem can say
+// where it is. They are held in one string, each after a slash ("/worksheet/sheetData/row"), which
+// stops allocating once it has been as long as the deepest path; no XML name contains a slash.
+class OpenElements {
+ public:
+  void Enter(std::string_view name) {
+    path_ += '/';
+    path_ += name;
+  }
+
+  // Forgets the innermost element; expat calls OnEnd only for an element it gave to OnStart, so
+  // there always is one.
+  void Leave() { path_.resize(path_.rfind('/')); }
+
+  bool Empty() const { return path_.empty(); }
+
+  // The innermost kPlaceElements names, outermost first, after ".../" when others are left out.
+  // Not to be called when Empty().
+  std::string Deepest() const {
+    std::size_t start = path_.size();
+    for (int names = 0; names < kPlaceElements && start > 0; ++names) {
+      start = path_.rfind('/', start - 1);
+    }
+    const std::string shown = path_.substr(start + 1);
+    return start == 0 ? shown : ".../" + shown;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Expat's user data for the callbacks below: the handler gets the elements, the stream lets
+// OnDoctype stop parsing, and open follows the elements for ErrorPlace; the stream creates it and
+// deletes it in its destructor.
 struct Context {
   XmlHandler* handler;
   XmlStream* stream;
+  OpenElements open;
 };
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* context = static_cast<Context*>(data);
-  context->handler->Start(LocalName(name), XmlAttributes(attributes));
+  const std::string_view localName = LocalName(name);
+  context->open.Enter(localName);
+  context->handler->Start(localName, XmlAttributes(attributes));
 }
 
 void OnEnd(void* data, const XML_Char* name) {
-  static_cast<Context*>(data)->handler->End(LocalName(name));
+  auto* context = static_cast<Context*>(data);
+  context->handler->End(LocalName(name));
+  context->open.Leave();
 }
 
 void OnText(void* data, const XML_Char* text, int length) {
@@ -37,6 +80,16 @@
 // declarations can take effect.
 void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   static_cast<Context*>(data)->stream->Fail("it declares a document type, which no workbook does");
+}
+
+// Where in its line, and inside which elements, expat met an error; it follows the text that gives
+// the line. Expat counts columns from 0 but lines from 1, so the column is given from 1 as well.
+std::string ErrorPlace(XML_Parser parser) {
+  const auto* context = static_cast<const Context*>(XML_GetUserData(parser));
+  std::string place = ", at column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  // Nothing is open in an empty part, before the root element or after it.
+  if (!context->open.Empty()) place += ", inside " + context->open.Deepest();
+  return place;
 }
 
 }  // namespace
@@ -63,7 +116,7 @@
 
 XmlStream::XmlStream(std::unique_ptr<ArchivePart> part, XmlHandler& handler)
     : part_(std::move(part)), parser_(XML_ParserCreate(nullptr)) {
-  auto* context = new Context{&handler, this};
+  auto* context = new Context{&handler, this, {}};
   XML_SetUserData(parser_, context);
   XML_SetElementHandler(parser_, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser_, OnText);
@@ -103,7 +156,8 @@
     // problem keeps the handler's reason instead of expat's.
     if (problem_.empty()) {
       problem_ = std::string("its XML is damaged (") + XML_ErrorString(XML_GetErrorCode(parser_)) +
-                 " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ")";
+                 " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ")" +
+                 ErrorPlace(parser_);
     }
     done_ = true;
     return false;
